When RowsInStoredOrderWithTheirMissingCells fails, its output says too little about the stored data. A row count mismatch gives two numbers but no ids. The row and day traces are bare numbers that look alike. An unexpected day cell is reported without its value, a missing one without the value that was expected, and the closing checks on rows 15 and 1 do not name the cells concerned. Please make these failures show what the table holds, so that a wrong compiled row can be identified from the test log. What is checked must stay the same.

The test compares the compiled rows of `account_daily_reward` with `kRows` by position, and its checks are already strict. What it lacks is useful output when one of them fails. Whoever reads the log has to find the wrong row and the wrong cell, and at present most of that information is in the process but never printed.

The size assertion is the first example. If a compiled row is lost, it reports two sizes that differ by one and ends the test, because the loop must not index `kRows` past its end. The ids are what the reader needs at that point, and the table can list them through `Keys()`. Streaming the stored ids into the assertion shows which one is absent or extra. The assertion itself has to remain fatal, for the reason its comment gives.

The traces are the second example. `SCOPED_TRACE(e.id)` and `SCOPED_TRACE(d)` each print only a number. Suppose the expected id is 4, the expected value for `day4` is 1, and the stored cell holds 0. Today the value comparison prints 0 and 1, and the two traces both read "4", so only their line numbers tell the row from the day. With the new text one trace reads "day4" and the other reads "expected id 4, stored row {4, 433, {kNone, 0, 0, 0, 0, kNone, kNone, kNone}}", assuming that those are the other stored cells and that `account_id` is 433.

I want the whole stored row in the trace, not just a label, because rows are paired by position. If two rows are swapped, the id, the account and several days can all fail together, and seeing the full stored row beside the expected id makes a swap obvious at once. Writing it in the notation of `kRows`, with `kNone` for a missing cell, lets the reader compare it directly with the expected table.

A cell has three states, and the text has to keep them apart. A missing cell is an absent reference and becomes `kNone`. A valued cell becomes its number, so a stored 0 stays distinct from no cell. A cell whose `IsNull` flag is set still has a value, so I print that value followed by "(IsNull)". Compiled rows are only supposed to have valued cells, but the test checks the flag, so its output should reveal a violation. The helper tests the reference before it reads anything, so describing a row with gaps does not throw.

The per-cell checks need their own messages as well. `EXPECT_FALSE(*days[d])` only says that the condition was true where false was expected, so I add the content of the unexpected cell. `ASSERT_TRUE(*days[d])` has the opposite gap: if `day0` should hold 0 and the cell is missing, the output today never mentions that 0, because the fatal assertion stops before the value comparison. The new message is "no cell, expected 0". I keep this assertion fatal, since the next lines dereference the cell.

Printing a row needs the same eight column pointers that the loop already builds in a local array. Keeping that array and repeating the list in the printing code would leave two lists to keep in step, so one function returns them as a `std::array` and both places use it. The loop counter becomes `size_t` and runs to `days.size()`, which is still 8, so the same columns are visited in the same order. The id and the account have different integer types, which is why the function that describes a cell is a template.

For the last two checks, `UnvaluedCells` already returns names, but the test throws them away by asking only for `empty()` or `size()`. I keep each result in a local and print it on failure. If `day3` of row 15 had its `IsNull` flag set, the output of this check today would be a plain false; afterwards it also says "row 15, no value in" followed by the list containing that name. I considered comparing row 1 with a full list of names, but that would change what the test asserts, and the need here is only for better output.

The streamed assertion messages are built only on failure, whereas the trace strings are built for every row and day, which costs very little for a small table. No check is dropped or relaxed, so the test accepts and rejects the same tables as before. The new code needs `<array>` and `<string>` included directly; the record and cell types already come through `CompiledRows.h`. I see no need for a separate test of the message text, since it only supports these checks.

@@ -1,7 +1,9 @@
 // The compiled rows of `account_daily_reward`, missing cells included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "tests/staticdb/CompiledRows.h"
 
@@ -41,39 +43,64 @@
 };
 // clang-format on
 
+// The cell as a failure message shows it: kNone when it is missing, else its value, marked when
+// its IsNull flag is set.
+template <class T>
+std::string CellText(const Sql2Cs::Column<T>& cell) {
+  if (!cell) return "kNone";
+  return std::to_string(cell->Value()) + (cell->IsNull() ? " (IsNull)" : "");
+}
+
+// Pointers to the day columns, so that a loop can reach the eight separate members by day number.
+std::array<const Sql2Cs::IntColumn*, 8> DayColumns(const StaticData::account_daily_reward& r) {
+  return {&r.day0, &r.day1, &r.day2, &r.day3, &r.day4, &r.day5, &r.day6, &r.day7};
+}
+
+// The stored row in the notation of kRows, so that a failure can be read against that table.
+std::string RowText(const StaticData::account_daily_reward& r) {
+  std::string out = "{" + CellText(r.id) + ", " + CellText(r.account_id) + ", {";
+  const char* separator = "";
+  for (const Sql2Cs::IntColumn* day : DayColumns(r)) {
+    out += separator + CellText(*day);
+    separator = ", ";
+  }
+  return out + "}}";
+}
+
 TEST(AccountDailyRewardTable, RowsInStoredOrderWithTheirMissingCells) {
   // The sizes must agree before the loop, which indexes kRows by a running counter and would read
   // past its end if the table held more rows.
-  ASSERT_EQ(Db().account_daily_reward->size(), std::size(kRows));
+  ASSERT_EQ(Db().account_daily_reward->size(), std::size(kRows))
+      << "stored ids " << testing::PrintToString(Db().account_daily_reward->Keys());
   size_t i = 0;
   for (const auto& [key, r] : *Db().account_daily_reward) {
     // Rows are paired by position and not looked up by id, so a table with the right rows in
     // another order fails here.
     const Row& e = kRows[i++];
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE("expected id " + std::to_string(e.id) + ", stored row " + RowText(*r));
     EXPECT_EQ(key, e.id);
     EXPECT_EQ(r->id->Value(), e.id);
     EXPECT_EQ(r->account_id->Value(), e.account_id);
-    // Pointers to the columns let the loop below reach the eight separate members by day number.
-    const Sql2Cs::IntColumn* days[] = {&r->day0, &r->day1, &r->day2, &r->day3,
-                                       &r->day4, &r->day5, &r->day6, &r->day7};
-    for (int d = 0; d < 8; ++d) {
-      SCOPED_TRACE(d);
+    const auto days = DayColumns(*r);
+    for (size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE("day" + std::to_string(d));
       if (e.day[d] == kNone) {
-        EXPECT_FALSE(*days[d]);
+        EXPECT_FALSE(*days[d]) << "expected no cell, stored " << CellText(*days[d]);
       } else {
         // An assertion that ends the test, because the next lines dereference the cell.
-        ASSERT_TRUE(*days[d]);
+        ASSERT_TRUE(*days[d]) << "no cell, expected " << e.day[d];
         EXPECT_EQ((*days[d])->Value(), e.day[d]);
         EXPECT_FALSE((*days[d])->IsNull());
       }
     }
   }
   // Row 15 has every day, row 1 none.
-  EXPECT_TRUE(compiled_rows::UnvaluedCells(*Db().account_daily_reward->at(15)).empty());
+  const auto unvalued15 = compiled_rows::UnvaluedCells(*Db().account_daily_reward->at(15));
+  EXPECT_TRUE(unvalued15.empty()) << "row 15, no value in " << testing::PrintToString(unvalued15);
   // Exactly 8 means that only the day cells are reported; id and account_id have values even in
   // this row.
-  EXPECT_EQ(compiled_rows::UnvaluedCells(*Db().account_daily_reward->at(1)).size(), 8u);
+  const auto unvalued1 = compiled_rows::UnvaluedCells(*Db().account_daily_reward->at(1));
+  EXPECT_EQ(unvalued1.size(), 8u) << "row 1, no value in " << testing::PrintToString(unvalued1);
 }
 
 }  // namespace
